The decoder tests mostly check sizes and positions. After a WAV seek, or when a data size is cut to the file, nothing reads the samples that follow, and the raw decoder's source holds only zeros, so a read from the wrong offset would pass. Please cover the audio itself. WAV, Ogg Vorbis and raw PCM should give the same bytes whatever whole-frame buffer size the caller reads with, and stay at the end once there. WAV and raw streams should repeat after going back to the start. Playback depends on this, and existing checks should stay.

The WAV tests are strong on numbers and weak on audio. `PositionsStayInsideTheDataChunk` seeks to 0.25 s and checks that the source stands at 22048, then moves on to the total time. The test for oversized data sizes compares `getDataSize()` with the bytes after the header and then releases the decoder. In both places the decoder could report the right number and still hand out the wrong bytes on the next read.

The raw decoder has a related gap. `DefaultsAndArithmetic` builds its source as `bytes(44100, 0)`, which suits arithmetic on sizes and times. It cannot show whether a read starts in the right place, because every offset of an all-zero buffer looks the same. A source whose bytes differ from their neighbours is needed before any comparison of content means something.

The chunk-walking test does read samples, but it asks for 32 bytes when only 6 exist, so a single call drains the data chunk. That covers a large buffer and not a small one. It also never goes back to the start, and it never asks where the data chunk begins once other chunks precede it.

What ties these together is the basic promise of `readAudioData`: a caller picks a buffer size, calls until it gets 0, and joins the pieces into the stream. The size of the pieces should not matter. Playback code fills buffers of whatever size suits it, so a decoder that loses or repeats a few bytes at a piece boundary produces audible clicks, while its sizes and positions still look correct.

I want one helper, `readToEnd`, that reads any `IAudioDecoder` in steps of a given size and returns everything it got. Each test can then compare the result with the bytes it expects. Writing a loop in every test would be possible, but those loops would drift apart, and each would need the same care about error returns. Taking the base class lets one helper serve the WAV, Ogg and raw decoders alike.

The helper can also check a few things that hold for every read. The buffer has 16 extra bytes filled with 0xA5, and they must still be intact after the last read, so a decoder that writes past the requested count is noticed even in a build without a sanitizer. The loop stops on a negative value or on a count above the step, and the check that the last result is 0 then fails. One more read must return 0 again, which pins down that the end is stable.

The steps need some care. The header promises that a WAV read stays in the data chunk, but it does not say what happens when the count is smaller than a frame. I do not want a test to decide that question by accident. The steps are therefore whole frames of every format in use: 4 bytes is one stereo 16-bit frame, two mono 16-bit frames or four mono 8-bit frames. The other steps are larger multiples of 4, and the largest one exceeds the whole stream for WAV and raw.

For WAV I run the four formats of the writer, each with steps of 4, 1000, 4096 and 65536, going back with `setPosition(0, false)` between passes. The rewind makes the repeat part of the test and avoids building a decoder for every step. The expected bytes have to be bounded by `getDataSize()` and not by the end of the file: 0.1 s of mono 8-bit at 22050 Hz is 2205 bytes, an odd size, and RIFF may put a pad byte after it.

The seek example shows the gain. Today the input of one second of stereo 16-bit at 22050 Hz, after a seek to 0.25 s, yields one fact: the source is at 22048. With the new check, the decoder is also read from there in steps of 4096. The data chunk ends at 44 + 88200 = 88244, so 66196 bytes must follow: sixteen full reads, one of 660 bytes and then 0, all equal to the file's own bytes from 22048 on.

The oversized header works the same way. For 0.05 s of mono 16-bit at 22050 Hz there are 1102 frames, hence 2204 sample bytes. At present the test confirms only that the data size comes to 2204 even though the header claims far more. With steps of 1000, the new check expects reads of 1000, 1000 and 204 bytes and then 0, and it compares them with what is really in the file.

In the chunk test the data offset can be worked out from the layout. It is 12 bytes for the RIFF and WAVE tags, 34 for the odd LIST chunk with its pad byte, 26 for the longer fmt chunk, 12 for fact, 14 for junk and 8 for the data header, 106 in total. A jump of 2^30 must then stop at 112, before the trailing LIST, and after a return to the start the six samples must come out again in steps of 2.

Ogg needs a different approach. `cOggDecoder::setPosition` takes a compressed byte offset, and I would have to check what vorbisfile promises about the first samples after such a jump before relying on it. A fresh source and decoder for each step avoids the question. The first pass, in steps of 4096, supplies the bytes that the passes with 4, 64 and 65536 must match. Each pass must also produce twice `getTotalSize()` bytes, because that value counts 16-bit samples. Agreement with vorbisfile itself is the business of the neighbouring test.

For raw PCM the source is 88200 bytes counting up modulo 251. That period is prime, so a shift by a few frames cannot look correct. All four formats are read in full and repeated after a rewind. A seek to 0.5 s at 22050 Hz must land at 11025 frames, which is byte 11025 for mono 8-bit, 22050 for the two formats with 2-byte frames and 44100 for stereo 16-bit. The rest must then match the source from that byte.

Nothing in the library has to change, and the existing checks keep their place and meaning. The helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. The expectations rest on the documented behaviour of the decoders and on positions that the tests already confirm, so they should hold for the program as it is. What they add is a failure that points at the samples when a later change to reading or seeking goes wrong.

@@ -1,4 +1,5 @@
 // The audio library's base types, data sources and decoders.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,24 @@
   // The true flag is the case this helper's comment calls a copy, so `bytes` may be a temporary.
   // MemorySourceOwnsAHandedBlock shows the false case, where the source takes the block instead.
   return new cMemorySource(bytes.data(), static_cast<std::int32_t>(bytes.size()), true);
+}
+
+// Reads a decoder to its end, `step` bytes at a time, and returns everything it gave. The 16 marked
+// bytes after the requested ones must survive, the last read must give 0 and not an error code, and
+// a read after the end must give 0 again.
+std::vector<std::uint8_t> readToEnd(IAudioDecoder* d, std::int32_t step) {
+  const std::uint8_t mark = 0xA5;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(step) + 16, mark);
+  std::vector<std::uint8_t> all;
+  std::int32_t n = 0;
+  // A count above the step would be a lie about the buffer, so it ends the loop and fails below.
+  while ((n = d->readAudioData(buffer.data(), step)) > 0 && n <= step) {
+    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+  }
+  EXPECT_EQ(n, 0) << "step " << step;
+  EXPECT_EQ(d->readAudioData(buffer.data(), step), 0) << "step " << step;
+  EXPECT_EQ(std::count(buffer.begin() + step, buffer.end(), mark), 16) << "step " << step;
+  return all;
 }
 
 }  // namespace
@@ -249,6 +268,15 @@
   EXPECT_EQ(d->readAudioData(out, 32), 6);  // the trailing chunk is never returned
   EXPECT_EQ(out[5], 6);
   EXPECT_EQ(d->readAudioData(out, 32), 0);
+  // RIFF and WAVE take 12 bytes, LIST with its pad byte 34, fmt 26, fact 12, junk 14 and the data
+  // chunk's own header 8, so the samples start at 106 and end at 112, where the last LIST begins.
+  EXPECT_EQ(d->getDataOffset(), 106);
+  EXPECT_TRUE(d->setPosition(0, false));
+  EXPECT_EQ(src->getCurrentPos(), 106);
+  EXPECT_TRUE(d->setPosition(1 << 30, true));
+  EXPECT_EQ(src->getCurrentPos(), 112);
+  EXPECT_TRUE(d->setPosition(0, false));
+  EXPECT_TRUE(readToEnd(d, 2) == samples);
   d->release();
   src->release();
 }
@@ -304,6 +332,9 @@
     auto* d = new cWavDecoder(src);
     ASSERT_TRUE(d->isValid());
     EXPECT_EQ(d->getDataSize(), static_cast<int>(bytes.size()) - 44);
+    // Reading gives exactly those bytes, whatever the header claims.
+    const std::vector<std::uint8_t> present(bytes.begin() + 44, bytes.end());
+    EXPECT_TRUE(readToEnd(d, 1000) == present);
     d->release();
     src->release();
   }
@@ -329,13 +360,62 @@
   EXPECT_TRUE(d->seek(0.25f, false));  // 0.25 s = 22,050 bytes, down to whole frames
   // 22048 is 22050 rounded down to a multiple of the 4-byte frame.
   EXPECT_EQ(src->getCurrentPos(), 22048);
+  // The samples end at 44 + 88200 = 88244, so the 66196 bytes from 22048 on are still to come.
+  const std::vector<std::uint8_t> rest(bytes.begin() + 22048, bytes.begin() + 44 + 88200);
+  EXPECT_TRUE(readToEnd(d, 4096) == rest);
   // The expected time divides the whole file size, header included, by the byte rate.
   EXPECT_NEAR(d->getTotalTime(), bytes.size() / 88200.0, 1e-4);
   d->release();
   src->release();
 }
 
+// The caller chooses the buffer size, so the samples must not depend on it. Every step is a whole
+// number of frames in all four formats, and 65536 is more than any of these files holds. Going back
+// to the start between the passes must give the same bytes again.
+TEST(WavDecoder, ReadSizeDoesNotChangeTheSamples) {
+  for (WavCase c : {WavCase{1, 8, 22050, FORMAT_MONO8}, WavCase{2, 8, 22050, FORMAT_STEREO8},
+                    WavCase{1, 16, 44100, FORMAT_MONO16}, WavCase{2, 16, 44100, FORMAT_STEREO16}}) {
+    const auto bytes = qmtest::sineWav(0.1, c.rate, c.channels, c.bits);
+    IDataSource* src = memorySource(bytes);
+    auto* d = new cWavDecoder(src);
+    ASSERT_TRUE(d->isValid());
+    // Bounded by the data size, not the file's end: a pad byte may follow an odd number of bytes.
+    const auto first = bytes.begin() + d->getDataOffset();
+    const std::vector<std::uint8_t> want(first, first + d->getDataSize());
+    for (std::int32_t step : {4, 1000, 4096, 65536}) {
+      EXPECT_TRUE(readToEnd(d, step) == want) << "format " << c.format << ", step " << step;
+      EXPECT_TRUE(d->setPosition(0, false));
+      EXPECT_EQ(src->getCurrentPos(), d->getDataOffset());
+    }
+    d->release();
+    src->release();
+  }
+}
+
 // ---- Ogg Vorbis ----
+
+// Each step gets a fresh decoder, and the first pass gives the bytes the others must match. A step
+// of 4 is one stereo frame or two mono ones, so packets are taken in many small pieces.
+TEST(OggDecoder, ReadSizeDoesNotChangeTheSamples) {
+  for (int channels : {1, 2}) {
+    const auto bytes = qmtest::sineOgg(0.5, 22050, channels);
+    std::vector<std::uint8_t> want;
+    for (std::int32_t step : {4096, 4, 64, 65536}) {
+      IDataSource* src = memorySource(bytes);
+      auto* d = new cOggDecoder(src);
+      ASSERT_TRUE(d->isValid());
+      EXPECT_EQ(d->getChannelCount(), channels);
+      const std::vector<std::uint8_t> got = readToEnd(d, step);
+      // The total size counts 16-bit samples, so the bytes are twice as many.
+      EXPECT_EQ(got.size(), static_cast<std::size_t>(d->getTotalSize()) * 2);
+      if (want.empty()) want = got;
+      EXPECT_TRUE(got == want) << channels << " channels, step " << step;
+      d->release();
+      src->release();
+    }
+    EXPECT_FALSE(want.empty());
+  }
+}
 
 TEST(OggDecoder, MatchesVorbisfileOnAGeneratedFile) {
   const auto bytes = qmtest::sineOgg(1.2, 44100, 2);
@@ -409,6 +489,35 @@
     int n = 0, reads = 0;
     while (reads < 10000 && (n = d->readAudioData(b, sizeof b)) != 0) ++reads;
     EXPECT_LT(reads, 10000);
+    d->release();
+    src->release();
+  }
+}
+
+// The bytes count up with a prime period, so a read that starts a few frames off cannot match.
+// Half a second at 22050 Hz is 11025 frames, whose size in bytes depends on the format.
+TEST(RawDecoder, ReadsTheSourceUnchangedInEveryFormat) {
+  struct RawCase {
+    AudioFormat format;
+    int frame;
+  };
+  std::vector<std::uint8_t> bytes(88200);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (RawCase c : {RawCase{FORMAT_MONO8, 1}, RawCase{FORMAT_STEREO8, 2}, RawCase{FORMAT_MONO16, 2},
+                    RawCase{FORMAT_STEREO16, 4}}) {
+    IDataSource* src = memorySource(bytes);
+    IAudioDecoder* d = getRawAudioDecoderFactory()->createAudioDecoder(src, 22050, c.format);
+    ASSERT_TRUE(d->isValid());
+    EXPECT_EQ(d->getFormat(), c.format);
+    for (std::int32_t step : {4, 1000, 4096, 100000}) {
+      EXPECT_TRUE(readToEnd(d, step) == bytes) << "format " << c.format << ", step " << step;
+      EXPECT_TRUE(d->setPosition(0, false));
+    }
+    const int half = 11025 * c.frame;
+    EXPECT_TRUE(d->seek(0.5f, false));
+    EXPECT_EQ(d->getCurrentPosition(), half);
+    const std::vector<std::uint8_t> rest(bytes.begin() + half, bytes.end());
+    EXPECT_TRUE(readToEnd(d, 1000) == rest) << "format " << c.format;
     d->release();
     src->release();
   }
